When a session's first scene is already the run scene, the recording names the wrong first frame for its last run. The scene is shown before frame 1, but the recorded start is frame 2, so the watched part misses the run's opening frame. A run whose scene is shown before a frame should start at that frame. Runs entered by a switch at a frame's end must keep their present start.

The start of a run is worked out in OnFrameEnd. When scenes_->activations() differs from activations_, the code takes it that the switch happened after the frame that just ran, and sets pendingStart_ to frame + 1. That holds for a load applied at the end of a frame. It is wrong for a scene shown before the frame began, because that scene has already run the frame. The session's first scene is the likely case: SetStartScene exists for a scene whose name is known only once it is built, so Begin probably runs before that build and activations_ starts one behind.

Take a session that begins in the run scene, with activations() at 0 when activations_ is taken and at 1 once the scene is built. At present the end of frame 1 sees 1 against 0 and sets pendingStart_ to 2, and the end of frame 2 then stores 2 in rec_.runStartFrame. With the new lines, OnInput for frame 1 sees the difference first. rec_.FrameCount() is still 0 there, so pendingStart_ becomes 1, and the end of frame 1 stores 1. For a switch at the end of frame 300, OnInput of frame 300 sees nothing new, OnFrameEnd sets 301 as it does now, and the end of frame 301 stores it.

OnInput is the right place because it runs at the start of a frame, before anything reads the input. A change in the count seen there happened between frames, and a change first seen in OnFrameEnd happened after that frame's input. Treating frame 1 as a special case in OnFrameEnd would not work, since a load applied at the end of frame 1 would look the same as a scene built before it. Taking the count again in OnInput without setting pendingStart_ would be enough for the first scene, where the start is probably 1 by default, but it would lose a run scene shown between two later frames.

Both places need the same two questions answered, so I put them into small helpers: whether the count has moved on, and whether a scene is the run scene. The existing pendingStart_ <= frame condition already accepts a start equal to the frame that just ended, so that logic stays and only its comment needs to say where the value comes from. MakeRoom is called in OnInput too, because OnFrameEnd no longer notices a switch that OnInput has taken. I compute the start from rec_.FrameCount() + 1 instead of the frame argument, so that both places count by the recorded frames.

A test should start a recording, then show the run scene, step one frame with its input and its end, and expect runStartFrame to be 1, still 1 after a second frame. A second case should switch to the run scene after a frame's input and before its OnFrameEnd, and expect the following frame as the start. A caller that skips OnInput gets the same start as today, because OnFrameEnd still checks the count itself.

@@ -31,6 +31,19 @@
 
 template <class List> void Ahead(List& list, std::size_t room) {
     if (list.capacity() - list.size() < room / 2) list.reserve(list.size() + room);
+}
+
+// Whether a scene was made active since `seen` was taken from the manager's count; brings
+// `seen` up to date, so that each switch is told once.
+bool SceneSwitched(const engine::SceneManager& scenes, std::uint64_t& seen) {
+    if (scenes.activations() == seen) return false;
+    seen = scenes.activations();
+    return true;
+}
+
+// Whether showing `scene` begins a run.
+bool IsRunScene(const engine::Scene* scene) {
+    return scene && scene->name() == kRunScene;
 }
 
 // Fills `f` with the input of `s`; its lists keep their room, so capturing a frame into a frame
@@ -98,6 +111,12 @@
 
 void ReplayRecorder::OnInput(const engine::InputState& state, std::int64_t frame) {
     if (!started_) return;
+    // A scene shown before this frame (the session's first one may be built after Begin()) runs
+    // this frame already, so a run in it begins here and not with the frame after.
+    if (scenes_ && SceneSwitched(*scenes_, activations_)) {
+        MakeRoom();
+        if (IsRunScene(scenes_->activeScene())) pendingStart_ = rec_.FrameCount() + 1;
+    }
     CaptureInto(state, frame, next_);
     if (next_.SameInput(last_)) return;
     last_ = next_;
@@ -136,7 +155,8 @@
     if (!started_) return;
     rec_.AddFrame(seconds);
     const std::int64_t frame = rec_.FrameCount();
-    // A run that began with this frame is the last run from now on.
+    // A run that began with this frame is the last run from now on. Its scene was shown at the
+    // end of the frame before, or between that and this frame's input (see OnInput).
     if (pendingStart_ > 0 && pendingStart_ <= frame) {
         rec_.runStartFrame = pendingStart_;
         pendingStart_ = 0;
@@ -146,10 +166,11 @@
     // The hash of the scene the frame ran; a load switched to the next one after it, and that
     // scene, not yet started, hashes as it stands.
     rec_.hashes.push_back(scene ? StateHash::OfRun(*scene) : 0);
-    if (scenes_ && scenes_->activations() != activations_) {
-        activations_ = scenes_->activations();
+    // OnInput took the switches made before the frame; one seen here came after the frame's
+    // input, so the new scene's first frame is the next one.
+    if (scenes_ && SceneSwitched(*scenes_, activations_)) {
         MakeRoom(); // a frame that switched scenes, which is no steady frame anyway
-        if (scene && scene->name() == kRunScene) pendingStart_ = frame + 1;
+        if (IsRunScene(scene)) pendingStart_ = frame + 1;
     }
     bool gameOver = false;
     if (scene && ControllerState::iDie) {
